The tests for fetching a letter's text do not cover the optional folder number that `fetch_letter_body()` and `fetch_letter_body_in_session()` accept. That number keeps a stored UID from showing a different letter after the server renumbers a folder, so a silent break would put the wrong text in front of the reader.

Please add checks that an outdated number is refused with no text handed over, both for INBOX and for a named folder, and that a current number changes nothing. An invalid UID or a missing folder should keep its usual answer when a number is given.

`fetch_letter_body()` takes a `uid_validity` argument, which is the folder's number at the time the letter was listed. According to its contract, a folder that now reports another number gives `kFolderRenumbered` and nothing is fetched. The fetches from `Parts`, the fetch from the missing folder `Nope` and the loop over malformed UIDs all leave this argument at its default of 0, and 0 means that no comparison is made. The refusal therefore has no check of its own here.

This matters because the failure would be silent. A UID names a letter only as long as the folder keeps its UIDVALIDITY. If the comparison were lost, or the argument were not passed on to the SELECT, the fetch would still succeed and return well-formed text, but possibly the text of another letter. A test that looks only at the text of a fetch without a number cannot notice that.

The first question is how to produce an outdated number. Deleting and re-creating a folder would be the most literal way, but the test would then rest on how the server picks its next UIDVALIDITY. I prefer to read the present number with `box.validity()` and pass `number + 1`. From the client's side this is the same situation, since the number it holds is not the one the folder reports. Before that I assert that the number is not 0, because a server that reports none would leave nothing to compare with.

The mailbox should belong to the test, so I use `OwnMailbox` and append one letter with a plain and an HTML part. Both out-parameters can then be checked. If the present number is 100, for example, a fetch with 101 must return `kFolderRenumbered` and leave `body` and `text_part` empty. A fetch with 100 must return an empty sentence, a `body` that holds `<p>The page.</p>` and a `text_part` equal to `The plain words.`. I run this for INBOX and for a folder named `Kept`, because each folder has a number of its own.

Both strings start empty in the refusal check, and that is deliberate. The contract promises that nothing is fetched, but it does not say whether an old value is cleared in this case. Starting from a stale value would pin down behaviour that is not documented. The outcome is different: it starts as `ImapOutcome::closed` and must come back as `ok`, because the connection is still sound and a worker decides on the outcome, not on the sentence.

A matching number must also not change how the letter is read. After the fetches I search the folder for `SEEN` and expect no hits. `uids()` selects the folder again before it searches, so it works on the current flags and not on an older view of the folder.

The variant on an open session needs its own test, because there the caller keeps the connection. After a refusal the caller is expected to list the folder again, which is pointless if the session is dead. So I check that `failure` is still empty and that the same session then delivers the letter with the right number. This test passes an empty folder name, which also covers the shorthand for INBOX together with a number.

The order of the checks deserves attention too. For the UID `12a` on the `nowhere` settings, the present loop expects `That letter has no id.` without a number, and the same sentence must come back when the number 7 is given, since no connection has been made at that point. For the folder `Nope`, the server's tagged line with ` NO ` must still be the answer when a number is given. A refused SELECT reports no number, and calling that folder renumbered would send the user in the wrong direction.

The table of letters in `Parts` is a good place to show that a current number is neutral. Each row already produces a sentence and a text, so I fetch the letter a second time with the folder's number and compare both results with the first fetch. Letter 1 gives an empty sentence and its words both times, while letter 4 has no text to show and must give `The letter had no text.` both times. I keep the existing fetch without a number, because replacing it would lose the default case. The cost is one more session per row, which is acceptable for eleven small letters.

I leave the scripted servers out of this. Whether they report a UIDVALIDITY in their SELECT reply still has to be checked, and an expectation there would be a guess. The comment at the top needs two small corrections: it should mention the renumbered folder among the subjects, and its rule about EXAMINE should speak of the folder in general, because one test now opens `Parts` on its own session.

@@ -1,10 +1,11 @@
 /*
  * Checks how a letter's text is fetched over IMAP and turned into UTF-8: which section to ask for,
  * how the reply is split, how a part is decoded, and what happens when the usual way gives no
- * text. The first tests work on plain strings; the others need the test peers and use the crafted
+ * text or when the folder's UIDVALIDITY is not the one the letter was listed under.
+ * The first tests work on plain strings; the others need the test peers and use the crafted
  * mailbox, a mailbox of their own or scripted servers. fetch_letter_body() returns "" on success
  * and a message otherwise. Tests that query the crafted mailbox over their own ImapSession must
- * open it and EXAMINE INBOX before they fetch.
+ * open it and EXAMINE the folder before they fetch or read its UIDVALIDITY.
  */
 #include "mail/body_fetch.h"
 #include "own_mailbox.h"
@@ -88,6 +89,14 @@
     std::string err = fetch_letter_body(crafted_mailbox(), "", uid, body);
     EXPECT_EQ(err, "") << "letter " << uid;
     return body;
+}
+
+// Puts a letter with a plain and an HTML part into `folder` and returns the UID the server gave it.
+std::string append_two_forms(OwnMailbox& box, const std::string& folder) {
+    box.append(folder, "From: b@example.test\r\nSubject: two forms\r\nContent-Type: multipart/alternative; boundary=\"b\"\r\n\r\n"
+                       "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nThe plain words."
+                       "\r\n--b\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<html><body><p>The page.</p></body></html>\r\n--b--\r\n");
+    return std::to_string(box.uids(folder).front());
 }
 
 }  // namespace
@@ -156,6 +165,44 @@
     EXPECT_EQ(text_part, plain.substr(0, kMaxKeptTextPart - 1));
 }
 
+TEST(BodyFetch, ARenumberedFolderGivesNoText) {
+    QM_REQUIRE_PEERS();
+    OwnMailbox box({"Kept"});
+    for (const char* folder : {"INBOX", "Kept"}) {
+        const std::string uid = append_two_forms(box, folder);
+        const uint64_t number = box.validity(folder);
+        // 0 would mean that there is nothing to compare with.
+        ASSERT_NE(number, 0u) << folder;
+        std::string body, text_part;
+        ImapOutcome outcome = ImapOutcome::closed;
+        // Any number but the present one stands for a listing made before the renumbering.
+        EXPECT_EQ(fetch_letter_body(box.settings, folder, uid, body, &outcome, number + 1, &text_part), kFolderRenumbered) << folder;
+        EXPECT_EQ(outcome, ImapOutcome::ok) << "the connection itself is sound";
+        EXPECT_EQ(body, "") << folder;
+        EXPECT_EQ(text_part, "") << folder;
+
+        EXPECT_EQ(fetch_letter_body(box.settings, folder, uid, body, &outcome, number, &text_part), "") << folder;
+        EXPECT_NE(body.find("<p>The page.</p>"), std::string::npos) << body;
+        EXPECT_EQ(text_part, "The plain words.") << folder;
+        EXPECT_TRUE(box.uids(folder, "SEEN").empty()) << folder;
+    }
+}
+
+TEST(BodyFetch, ARenumberedFolderLeavesTheSessionUsable) {
+    QM_REQUIRE_PEERS();
+    OwnMailbox box({});
+    const std::string uid = append_two_forms(box, "INBOX");
+    const uint64_t number = box.validity("INBOX");
+    ASSERT_NE(number, 0u);
+    std::string body;
+    EXPECT_EQ(fetch_letter_body_in_session(box.session, "", uid, body, number + 1), kFolderRenumbered);
+    EXPECT_EQ(body, "");
+    // The caller lists the folder again after this, so the connection must still serve it.
+    EXPECT_EQ(box.session.failure, "");
+    EXPECT_EQ(fetch_letter_body_in_session(box.session, "", uid, body, number), "");
+    EXPECT_NE(body.find("<p>The page.</p>"), std::string::npos) << body;
+}
+
 TEST(BodyFetch, LargePartComesPartially) {
     QM_REQUIRE_PEERS();
     std::string big = fetched("3");
@@ -200,10 +247,14 @@
     std::string body;
     // The UID is checked before any connection is tried; otherwise these settings would give
     // another error, as the next call with a valid UID shows.
-    for (const char* uid : {"", "12a", "1 (BODY[])", "-1"}) EXPECT_EQ(fetch_letter_body(nowhere, "", uid, body), "That letter has no id.");
+    for (const char* uid : {"", "12a", "1 (BODY[])", "-1"}) {
+        EXPECT_EQ(fetch_letter_body(nowhere, "", uid, body), "That letter has no id.");
+        EXPECT_EQ(fetch_letter_body(nowhere, "", uid, body, nullptr, 7), "That letter has no id.");
+    }
     EXPECT_FALSE(fetch_letter_body(nowhere, "", "1", body).empty());
-    // a folder that does not exist: the server's tagged line
+    // a folder that does not exist: the server's tagged line, also when a UIDVALIDITY is expected
     EXPECT_NE(fetch_letter_body(crafted_mailbox(), "Nope", "1", body).find(" NO "), std::string::npos);
+    EXPECT_NE(fetch_letter_body(crafted_mailbox(), "Nope", "1", body, nullptr, 7).find(" NO "), std::string::npos);
 }
 
 TEST(BodyFetch, AStalledServerCostsOneTimeOut) {
@@ -261,6 +312,13 @@
         {"10", "The first text.", {"pic.png", "plain.txt"}},
         {"11", "<p>The page.</p>", {"plain.txt", "html.txt", "plain.txt"}},
     };
+    ImapSession session;
+    ASSERT_EQ(imap_open(crafted_mailbox(), session), "");
+    std::string reply;
+    ASSERT_EQ(imap_command(session, "EXAMINE Parts", reply), "");
+    const uint64_t number = uid_validity_of(reply);
+    ASSERT_NE(number, 0u) << reply;
+    close_imap_session(session);
     for (const Case& c : cases) {
         std::string body;
         std::string err = fetch_letter_body(crafted_mailbox(), "Parts", c.uid, body);
@@ -271,6 +329,10 @@
         } else {
             EXPECT_EQ(err, "The letter had no text.") << "letter " << c.uid;
         }
+        // The folder's present UIDVALIDITY changes neither the sentence nor the text.
+        std::string checked;
+        EXPECT_EQ(fetch_letter_body(crafted_mailbox(), "Parts", c.uid, checked, nullptr, number), err) << "letter " << c.uid;
+        EXPECT_EQ(checked, body) << "letter " << c.uid;
         std::vector<Attachment> list;
         // The files are listed even when there was no text, since such a letter's only part must
         // then appear here.
